A preset in a menu row can only hold fixed text, so a row cannot open its screen on today's date, on the current month or for the signed-in user. Let a preset's whole value be one of these words: {bugun} for today, {aybasi} and {aysonu} for the first and last day of the current month, {yilbasi} for the first day of the year, and {kullanici} for the signed-in user. The words should work for form fields, session values and chart arguments, with dates as dd.mm.yyyy text. Any other value must arrive exactly as written.

A menu row carries its presets as text, and that text reaches its destination untouched. applySessionPresets passes p.value to setSessionValue, applyFormPresets passes it to setProperty, and the Chart branch of MenuRunner::run inserts it into the argument map. All three loop over menuPresets(e) directly, so whatever the table says is what the screen or the chart gets.

That is enough for constants such as an account class, but not for anything known only at the moment of the click. A row that should open a report on the current month has no way to say so, because the table is written long before the date is known. The same holds for a row that should open a screen filtered on the user who is signed in. The run method already computes a period for some screen rows, but that is a special case for one fixed pair of dates.

I could add another flag next to the existing one for each new kind of date. A flag cannot say which field receives the value, though, and it would need a declaration outside this source file and another branch in run for every case. A word inside the preset's value solves both problems: the row already names the field, and the value now names what to put there. The form "Field=value" stays as it is, since the words contain neither an equals sign nor a semicolon.

The words are {bugun}, {aybasi}, {aysonu}, {yilbasi} and {kullanici}. I match the whole value exactly, including letter case, and do not search inside longer text. A caption-like preset that happens to contain braces is therefore left alone, and a misspelt word reaches the screen as it was typed, where the row's author can notice it. Substitution inside a longer text would raise questions about escaping that no need here justifies.

The replacement belongs in one function, clickPresets, which takes the list from menuPresets and returns it with the words replaced. The two apply functions then receive a finished list instead of the entry. If each of them did its own replacing, the three destinations could drift apart, and a preset that works as a form field might fail as a chart argument.

For the date I want the runner's own notion of today, which is the today function when one is set and the data module's date otherwise. todayOr is a private member, and createWithPresets is a free function, so run wraps it in a small lambda and hands that over. Passing a function rather than a QDate means that a row without a date word never asks for the date on account of its presets. Within one list the date is read once, so {aybasi} and {aysonu} cannot fall into different months when a click lands on midnight.

Take a row with the presets "Tarih1={aybasi};Tarih2={aysonu}", chosen on 15 February 2024. Under the present lines the form's two properties receive the literal texts "{aybasi}" and "{aysonu}", which are useless as dates. Under the new lines they receive "01.02.2024" and "29.02.2024", because the last day comes from daysInMonth. On the same day {bugun} gives "15.02.2024" and {yilbasi} gives "01.01.2024".

A row with "Dm.glbKebir=120" behaves as before: "120" matches no word, so the session value is still "120". A preset "Kullanici={kullanici}" for a user signed in as "operator" gives "operator" instead of the braces. I read the name from Dm->glbKullaniciAdi, which is safe because run is the entry point for this work and should already have refused to go on without a data module.

Dates go out through fmt::dateToStr, the program's dd.mm.yyyy text. Presets are text for every destination, so the list stays uniform and a screen sees the same kind of value that a fixed date in the table would give it. A form that declares a property of type QDate would probably not convert this text, but a fixed dd.mm.yyyy text in a preset has the same limit today, so authors of such rows should target text properties.

The order inside createWithPresets matters. Some entries need their session values before the window is constructed, and the others get them afterwards. I resolve the list once, after the check that the screen is built and before the first possible use, and both moments then use the same list. The form presets still follow the session presets, and the period that run computes still comes after the row's presets, so it keeps winning over a Tarih1 or Tarih2 preset, as the comment there says.

When an A or O row finds its screen already open, the click leaves before any window is created, so the presets are not applied again. A screen opened yesterday with {bugun} keeps yesterday's date until it is closed. I keep that, because overwriting the fields of a window someone is working in would be worse than an old date. The menu windows call run with just the entry, and that call does not change.

A test should set the runner's today function to a fixed day and run an entry whose presets use the date words, checking the resulting property texts, with a leap-year February for the month's end. It should also cover a session preset, a chart argument and the user word. Two negative cases are worth pinning down as well: a value such as "{Bugun}" or "x{bugun}" arrives unchanged, and an entry with only fixed presets, no computed period and no reload of the rates does not call the today function.

@@ -54,18 +54,56 @@
         menuSession().glbKebir = value;
 }
 
-void applySessionPresets(const MenuEntry& e)
-{
-    for (const MenuPreset& p : menuPresets(e))
+// Words a preset may hold in place of fixed text when its value is a day counted from the click.
+struct PresetDay {
+    QLatin1String word;
+    QDate (*of)(const QDate& today);
+};
+
+const PresetDay kPresetDays[] = {
+    {QLatin1String("{bugun}"), [](const QDate& t) { return t; }},
+    {QLatin1String("{aybasi}"), [](const QDate& t) { return QDate(t.year(), t.month(), 1); }},
+    {QLatin1String("{aysonu}"), [](const QDate& t) { return QDate(t.year(), t.month(), t.daysInMonth()); }},
+    {QLatin1String("{yilbasi}"), [](const QDate& t) { return QDate(t.year(), 1, 1); }},
+};
+
+// The entry's presets with the words above and {kullanici}, the signed-in user, replaced by their
+// values; days become "dd.mm.yyyy" text. Only a value that is exactly one word is replaced, any
+// other text stays as the row has it. `today` is asked at most once, and not at all without a day
+// word, so the days of one row always belong together.
+QList<MenuPreset> clickPresets(const MenuEntry& e, const std::function<QDate()>& today)
+{
+    QList<MenuPreset> presets = menuPresets(e);
+    std::optional<QDate> day;
+    for (MenuPreset& p : presets) {
+        if (p.value == QLatin1String("{kullanici}")) {
+            p.value = Dm->glbKullaniciAdi;
+            continue;
+        }
+        for (const PresetDay& d : kPresetDays) {
+            if (p.value != d.word)
+                continue;
+            if (!day)
+                day = today();
+            p.value = fmt::dateToStr(d.of(*day));
+            break;
+        }
+    }
+    return presets;
+}
+
+void applySessionPresets(const QList<MenuPreset>& presets)
+{
+    for (const MenuPreset& p : presets)
         if (p.onSession)
             setSessionValue(p.name, p.value);
 }
 
-void applyFormPresets(QWidget* w, const MenuEntry& e)
+void applyFormPresets(QWidget* w, const QList<MenuPreset>& presets)
 {
     // Values arrive as text; Qt converts them for a declared property, and a name the form does
     // not declare becomes a dynamic property.
-    for (const MenuPreset& p : menuPresets(e))
+    for (const MenuPreset& p : presets)
         if (!p.onSession)
             w->setProperty(p.name.toUtf8().constData(), p.value);
 }
@@ -133,15 +171,18 @@
 
 // Creates the entry's screen as its one open instance with the entry's presets, form number
 // and caption; nullptr (after saying so) when the screen is not built. The screen stays a
-// window of its own, tied to the opener so that the desktop never puts it behind it.
-QWidget* createWithPresets(const MenuEntry& e, const QString& cls, bool withTag, QWidget* opener)
+// window of its own, tied to the opener so that the desktop never puts it behind it. `today`
+// gives the day for presets that hold a day word.
+QWidget* createWithPresets(const MenuEntry& e, const QString& cls, bool withTag, QWidget* opener,
+                           const std::function<QDate()>& today)
 {
     if (!builtOrSay(cls, menuEntryCaption(e)))
         return nullptr;
+    const QList<MenuPreset> presets = clickPresets(e, today);
     // A screen that reads session values while it is being constructed needs them in place before
     // create; for the others they follow once the window exists.
     if (e.flags & MenuFlag::PresetsBeforeCreate)
-        applySessionPresets(e);
+        applySessionPresets(presets);
     QWidget* w = Screens::create(cls, nullptr);
     if (!w)
         return nullptr;
@@ -154,8 +195,8 @@
     if (withTag)
         setFormTag(w, e.check);
     if (!(e.flags & MenuFlag::PresetsBeforeCreate))
-        applySessionPresets(e);
-    applyFormPresets(w, e);
+        applySessionPresets(presets);
+    applyFormPresets(w, presets);
     if (*e.formCaption)
         w->setWindowTitle(QString::fromUtf8(e.formCaption));
     return w;
@@ -184,6 +225,8 @@
     };
 
     const auto notReady = [&] { Dialogs::showMessage(Screens::notAvailableText(menuEntryCaption(e))); };
+    // handed on as a function, so that a row without a day word never asks for the date
+    const auto clickDay = [this] { return todayOr(); };
 
     // Handled ahead of the right check, so a sub-menu row asks for no right.
     if (e.way == MenuWay::SubMenu) {
@@ -205,7 +248,7 @@
         return;
     case MenuWay::Chart: {
         QVariantMap args;
-        for (const MenuPreset& p : menuPresets(e))
+        for (const MenuPreset& p : clickPresets(e, clickDay))
             args.insert(p.name, p.value);
         // The opener is wrapped as a QObject*, so the receiver has to take that type out of the
         // QVariant.
@@ -233,7 +276,8 @@
                 focusOpen(open);
             return;
         }
-        QWidget* w = createWithPresets(e, cls, e.way == MenuWay::A && !(e.flags & MenuFlag::NoTag), opener);
+        QWidget* w = createWithPresets(e, cls, e.way == MenuWay::A && !(e.flags & MenuFlag::NoTag), opener,
+                                       clickDay);
         if (!w)
             return;
         // Comes after the row's presets, so the computed dates win over a Tarih1 or Tarih2 preset.
@@ -254,7 +298,7 @@
         // further window is created.
         if ((e.flags & MenuFlag::NothingWhenOpen) && Screens::instance(cls))
             return;
-        QWidget* w = createWithPresets(e, cls, e.way == MenuWay::CTag, opener);
+        QWidget* w = createWithPresets(e, cls, e.way == MenuWay::CTag, opener, clickDay);
         if (!w)
             return;
         showModalFreed(w);
